Game buttons always get their normal, down and over images from three stacked pictures, even when the gamePics item gives a count of 1 or 2. The missing states are then cut from whatever lies below in the style picture, so such a button shows unrelated artwork when pressed or hovered. Please respect the item's count: with one picture, all three states should show the normal one; with two, down keeps its own picture and over shows the normal one. Items with a count of three or more, or no positive count, must stay as they are.

PlanButtons looks up the gamePics item that a button names and derives three rectangles from it. The normal rectangle comes straight from the item's x, y, width and height. The down rectangle is the normal one translated by step, which is height plus interval, and the over rectangle is translated by twice step. Nothing in that calculation asks whether the second and third pictures exist.

GamePicItem does carry that information: it has a count field next to interval, with a default of 0. The name and the position beside interval suggest that it is the number of pictures in the stack, and I take it that way. That is an inference, so the values in the cg.txt files in use should be checked against it before this ships. The cut never reads the field, so an item that declares one picture is treated exactly like an item that declares three.

Take an item with x 100, y 20, width 40, height 30, interval 2 and count 1. Today the normal image starts at y 20, the down image at y 52 and the over image at y 84. The item says that only the first of these is a button picture, so the other two rectangles cover other artwork or empty space in the style picture. With the new code all three rectangles start at y 20, and the button looks the same in every state. With count 2, the down image stays at y 52 and the over image moves from y 84 back to y 20.

For a missing state I fall back to the normal picture and not to the last picture in the stack. The order is normal, down, over, so with two pictures the last one is the pressed look. Reusing it for over would make the button appear pressed as soon as the pointer reaches it. Falling back to normal means that hovering changes nothing, which is the honest result when no over picture was drawn. With one picture both rules would give the same answer, so only the two-picture case decides this.

Leaving the missing rectangles empty is another option, because QRect has a natural empty value. However, the game window builds its plans from PlanButtons, and code that receives an empty rectangle would probably have to handle it before drawing. ButtonPlan already promises three images, so filling all of them with something drawable keeps the choice here and asks nothing of the window.

The count needs careful reading at both ends. Its default is 0, so an item that leaves it out must not suddenly lose its down and over images. I therefore treat every count below 1, including a negative one, as "not stated" and assume three pictures, which gives today's rectangles. A count above three also yields three, because a plan has room for only three images and further pictures in the stack would have no place to go. Only the counts 1 and 2 change any result.

I split the work into two small helpers. StatePictureCount turns the raw count into a number from 1 to 3, and StateImage cuts the rectangle for one state, or returns the normal one when the state's number is not below that count. The states get names with the values 0, 1 and 2, so the translation is the state times step and the normal picture needs no special case. The alternative is two conditional expressions inside the loop, but they would repeat the fallback rule and mix the reading of count with the geometry. Everything new lives in unnamed namespaces, so no other file has to declare anything.

The button's placement is not affected. createRect takes its size from the item's width and height, which describe a single picture whatever the count is, and its position from the work area and the item's offsets. The check that skips an item whose picture number is out of range runs before the count is read, so the count always comes from a valid gamePics entry.

The comment with the worked numbers belongs next to the calculation, so it moves into the description of StateImage together with the fallback rule. The comment at the top of the file speaks of cutting three state pictures, which would no longer hold for every button, so it needs to mention the count as well.

Tests should pin the rectangles for counts 1 and 2 with the numbers above, since those are the two changed cases. They should also hold counts 0, 3 and 4 and a negative count to y 20, 52 and 84, so that the defaults cannot drift. The count 2 case is the most valuable one, because it is the only one that separates falling back to normal from falling back to the last picture. The present layout tests probably use items with three pictures or no count at all, and in both cases their expected values stand; that is worth confirming when the new cases go in.

@@ -1,13 +1,28 @@
 /*
  * Turns the settings' gameButtons items into the plans the game window creates its skin buttons
- * from. RoleOfType decides each button's action from its type, PlanButtons cuts its three state
- * pictures and places it, and FindButton finds a plan by type.
+ * from. RoleOfType decides each button's action from its type, PlanButtons cuts its state pictures
+ * and places it, and FindButton finds a plan by type. A picture item may hold fewer than three
+ * states; the states it lacks show the normal picture.
  */
 #include "gamelogic/GameButtons.h"
 
 #include "gamelogic/GameIds.h"
 
 namespace game {
+
+namespace {
+
+// The states of a button, numbered in the order their pictures are stacked.
+enum StatePicture {
+    NormalState = 0,
+    DownState = 1,
+    OverState = 2,
+};
+
+// The most state pictures a button can show.
+constexpr int MaxStatePictures = 3;
+
+}  // namespace
 
 // Types without a case here, such as 2, 3, 4 and 9, become plain pictures.
 ButtonRole RoleOfType(int type) {
@@ -35,6 +50,31 @@
     }
 }
 
+namespace {
+
+// How many state pictures an item holds, from 1 to 3. A count below 1 means that the item does not
+// say, and then all three are assumed; pictures beyond the third are not used.
+int StatePictureCount(const settings::GamePicItem& picture) {
+    if (picture.count < 1 || picture.count > MaxStatePictures) {
+        return MaxStatePictures;
+    }
+    return picture.count;
+}
+
+// The normal, down and over pictures are stacked downwards with interval rows between them: y 20,
+// height 30, interval 2 puts down at 52 and over at 84. A state beyond stateCount has no picture
+// of its own and gets the normal one.
+QRect StateImage(const settings::GamePicItem& picture, int stateCount, StatePicture state) {
+    const QRect normal(picture.x, picture.y, picture.width, picture.height);
+    if (state >= stateCount) {
+        return normal;
+    }
+    const int step = picture.height + picture.interval;
+    return normal.translated(0, state * step);
+}
+
+}  // namespace
+
 std::vector<ButtonPlan> PlanButtons(const settings::LauncherSettings& settings, QRect workArea) {
     std::vector<ButtonPlan> plans;
     const int pictureCount = static_cast<int>(settings.gamePics.size());
@@ -46,17 +86,15 @@
             continue;
         }
         const settings::GamePicItem& picture = settings.gamePics[item.image - 1];
+        const int stateCount = StatePictureCount(picture);
         ButtonPlan plan;
         plan.index = static_cast<int>(i);
         plan.type = item.type;
         plan.role = RoleOfType(item.type);
         plan.controlId = ButtonControlIdBase + item.type;
-        // The normal, down and over pictures are stacked downwards with interval rows between
-        // them: y 20, height 30, interval 2 puts down at 52 and over at 84.
-        const int step = picture.height + picture.interval;
-        plan.normalImage = QRect(picture.x, picture.y, picture.width, picture.height);
-        plan.downImage = plan.normalImage.translated(0, step);
-        plan.overImage = plan.normalImage.translated(0, 2 * step);
+        plan.normalImage = StateImage(picture, stateCount, NormalState);
+        plan.downImage = StateImage(picture, stateCount, DownState);
+        plan.overImage = StateImage(picture, stateCount, OverState);
         // x is counted from the work area's right edge: work-area x 0, width 1024 and item x -60
         // give 964.
         plan.createRect = QRect(workArea.x() + workArea.width() + item.x, workArea.y() + item.y,
